A location's urgent and committed marks are only recognised when its labels come first, then urgent, then committed. A transition's labels are only recognised before its nails. An element that breaks this order is left unread, so an urgent mark after a committed one, an invariant after a mark, or an update label after a nail is lost without a message about the order itself. Accept labels, urgent and committed in any order after a location's name, and labels and nails in any order after a transition's source and target. Documents already in today's order must read as before.

In `readLocation` the children after the name are read in a fixed sequence: a loop over labels, one call to `urgent()`, then one call to `committed()`. Each probe goes through `begin`, whose contract is that it moves to the next element start and, when the tag is not the wanted one, leaves that element current and unread. That suits optional elements in a known order, but a probe that has already been passed is never repeated. `readTransition` has the same shape, with a loop over labels followed by a loop over nails.

Take a location with id `id0` whose children are `<committed/>` and then `<urgent/>`. Under the present lines the label loop stops at once on committed, `urgent()` returns false, and `committed()` returns true and steps on to urgent. At that point `isUrgent` is false and `isCommitted` is true, and the urgent element is still the current one. With the probes in a loop, the next round finds urgent, so both flags are true and the reader moves on past it.

For a transition, take a guard label, an empty nail and then an assignment label. Today the guard is parsed, `begin(TAG_NAIL, true)` steps over the nail and returns false on the second label, and `procEdgeEnd` is called with the assignment unparsed. The damage probably goes further than that label: the unread element is what the caller's next probe finds, so later transitions are likely to be missed too. With the new loop the assignment is parsed while the edge is still open, and then `procEdgeEnd` follows.

I repeat the probes in both methods until none of them matches. Swapping `urgent()` and `committed()` would only move the problem to the opposite order, and one extra `urgent()` call at the end would still miss an invariant placed after a mark. Collecting the children first and handling them later does not fit a forward-only reader, and it would also have to copy the text, since `enterText` returns a pointer that is valid only until the next read. The existing helpers already consume one element each, so a loop around them is enough and no declaration has to change.

The order of the probes inside the loop matters because of empty labels. `begin(TAG_LABEL, true)` skips an empty label and goes on to the next element, so a false result can mean that the reader has moved. In a location the label probe therefore comes first, and the two mark probes look at whatever element it stopped on. If it came last, an empty label followed by `<urgent/>` would end the loop with the mark unread.

The transition loop needs the same care on the nail side. Nails are usually empty elements, and `begin(TAG_NAIL, true)` would skip a run of them, land on a label and return false, which looks like the end of the children. I probe with `skipEmpty` false instead and call `read()` for each nail found. That steps past an empty nail and enters a non-empty one, whose remaining nodes the next probe passes over. `readTransitionLabel` stays first, so an empty label followed by a nail also keeps the loop going.

For input in today's order the calls to the builder stay in the same sequence, because labels are still parsed in document order and the location's marks are still held in the two flags until the children are done. A repeated mark only sets its flag again. The loops still end on the first element that is neither a label nor a mark, or neither a label nor a nail.

A test should pin committed before urgent, an invariant after each mark, and a label after both an empty and a non-empty nail. It should also cover an empty label directly before a mark and directly before a nail, since those are the cases a wrong probe order would break. Each document should have a further location or transition after the reordered one, so that the test also shows that reading continues correctly.

@@ -4,7 +4,9 @@
  * and keeps ElementPath in step with the open elements, and begin() skips ahead to an expected
  * element without consuming a different one. The read* methods consume nta, declaration, templates
  * (each with locations, initial location and transitions), instantiation and system in that fixed
- * order. Location ids go into a map owned by the reader so that transitions can name their ends,
+ * order. Labels and marks may come in any order after a location's name, and so may labels and
+ * nails after a transition's source and target.
+ * Location ids go into a map owned by the reader so that transitions can name their ends,
  * and the text of declarations and labels is parsed with the current element path as its position.
  */
 #include "kivo/parser/xml_reader.h"
@@ -600,17 +602,25 @@
             read();
             std::string name = readName();
             bool hasInvariant = false;
-            // Every label is consumed, and any invariant that parses successfully marks the
-            // location.
-            while (begin(TAG_LABEL, true)) {
-                if (readLocationLabel()) {
-                    hasInvariant = true;
-                }
-            }
-            // urgent is probed before committed, so an urgent element placed after committed is
-            // left unread here.
-            const bool isUrgent = urgent();
-            const bool isCommitted = committed();
+            bool isUrgent = false;
+            bool isCommitted = false;
+            // Labels and marks are taken in whatever order they come. Every label is consumed, and
+            // any invariant that parses successfully marks the location. The label probe comes
+            // first: it steps over empty labels, and the mark probes then look at the element it
+            // stopped on.
+            for (;;) {
+                if (begin(TAG_LABEL, true)) {
+                    if (readLocationLabel()) {
+                        hasInvariant = true;
+                    }
+                } else if (urgent()) {
+                    isUrgent = true;
+                } else if (committed()) {
+                    isCommitted = true;
+                } else {
+                    break;
+                }
+            }
             const bool hasId = static_cast<bool>(id);
             // A nameless location gets "_" plus its id, e.g. id "id3" gives "_id3", or just "_"
             // when there is no id.
@@ -661,7 +671,8 @@
 
     bool XMLReader::urgent()
     {
-        // A mark that is present or absent: the element is consumed and its content ignored.
+        // A mark that is present or absent: the element is consumed and its content ignored. When
+        // absent, the element found instead stays current for the next probe.
         if (!begin(TAG_URGENT, false)) {
             return false;
         }
@@ -745,11 +756,16 @@
             // Labels are read between procEdgeBegin and procEdgeEnd, so their parsed text belongs
             // to this edge.
             builder->procEdgeBegin(source.c_str(), target.c_str(), controllable);
-            while (readTransitionLabel()) {
-            }
-            // Nails are stepped over: begin skips the empty ones, and each non-empty one is
-            // entered and then left by the reads that follow.
-            while (begin(TAG_NAIL, true)) {
+            // Nails may stand between them and are stepped over: read() passes an empty one, and a
+            // non-empty one is entered and then left by the reads that follow. Empty nails are not
+            // skipped by begin, which could then stop on a label and end the loop too early.
+            for (;;) {
+                if (readTransitionLabel()) {
+                    continue;
+                }
+                if (!begin(TAG_NAIL, false)) {
+                    break;
+                }
                 read();
             }
             builder->procEdgeEnd(source.c_str(), target.c_str());
